Several control text tests can pass without having looked at what they name. The font test falls back to a default font when the Main Control panel is missing. The frame test never confirms that the frame or its panels were among the windows it went through, and it heads faults in an unnamed window with nothing. A dialog that comes up without controls counts as fitting. The "Default Setting" test may probe beside the button. These cases should fail with a message that says what was missing, while every present check stays in force.

These tests exist to show that texts are whole, and two of them do so by asking for a list of faults and expecting it to be empty. An empty list has two readings: either all the controls were examined and are fine, or there was nothing to examine. The present code cannot tell the two apart, and that is the weakness I want to remove.

The font test is the clearest case. It takes the font of `frame->Links().mainControl` when that link is set and a default-constructed `QFont()` otherwise. With no panel, `QFontInfo` therefore resolves the application's default font. On a machine where that default happens to be Liberation Sans, the test passes although there was no panel to ask. The other branch is no better: it dereferences the result of a `dynamic_cast` without looking at it, so a failed cast crashes the test program instead of failing one test.

The fixture already offers `Panel()`, which casts the same link to `CCameraControlPanel*`. I assert that it is not null and then read its font. With a null link, the present lines compare the default font's family with "Liberation Sans". The new lines stop at the assertion and say that the frame has no Main Control panel. With the panel in place, both versions compare the same family.

The frame test walks `QApplication::topLevelWidgets()` and skips parentless windows without an object name, except the frame itself. Nothing after the loop asks what was visited. If the panels were not installed, the frame would still be walked, fewer controls would be examined, and the test would pass more easily than before. That is the wrong direction for a test whose comment promises the frame with its pages, panels, bars and tool windows.

I keep the skip condition exactly as it is. Dropping it would pull in windows that probably are not the program's own, and I have no ground to expect them to pass. Instead the loop remembers each window it checks. After the loop the test expects the frame to be among them, and expects three panels to be found inside the checked windows: `CCameraControlPanel`, `CFluoModePanel` and `CFluoCombinePanel`.

Those three are a deliberate choice. The first two are sections of the Capture page and the third is a section of the Image page, so together they show that both pages were built. The two fluorescence panels are also the ones whose dye lists `IsDyeList` exempts, so the exemption already presumes that the walk reaches them. All three are declared with `Q_OBJECT`, which `findChild` needs in order to match the exact class. I do not try to list every panel, because such a list would have to follow each new panel by hand.

The heading of a fault report needs attention in the same loop. It is only the window's object name, and the skip condition lets nameless windows through when they have a parent or when they are the frame. For such a window the message starts with a bare colon. A small helper now builds the heading from the class name and adds the object name when there is one. A nameless frame is then reported as `CMainFrame`, and a named window shows its class followed by its name in quotes.

The dialog test has the same emptiness problem ten times over. Each block constructs a dialog and passes it to `ExpectAllFit`. If a dialog stopped building its controls on construction, the fault list would most likely be empty and the block would pass. The fusion dialog shows that this is a realistic slip, because it needs an explicit `OnInitDialog()` before its controls exist. Without that one call, its block would be examining a bare window.

I considered putting the "has children" check into `ExpectAllFit` itself, since every caller goes through it. That would also apply to every top-level window of the frame test, and a top-level window may legitimately have no child widgets. So the stricter rule gets its own helper for dialogs, which expects at least one child widget, then expects the given controls to be inside the dialog, and finally calls `ExpectAllFit` as before.

The named controls come from the accessors the dialogs already offer. For the recording settings these are both combo boxes and the two stop-mode buttons, for the ruler properties the check box and both buttons, and for the print layout its four command buttons. The fusion dialog has no accessor for its widgets, so I look for a skin button, a list and a progress bar by type. For the About box and the white balance wizard I rely on the general child check alone, because I do not want to assume particular controls in them.

Membership is tested with `isAncestorOf`, not just with a null check. A control that exists but was created without the dialog as its ancestor would not be reached from that root, so a null check would overstate what was covered. The helper tests the pointer first, and its message gives the dialog's label and the control's position in the list. It uses `EXPECT` throughout, so the fusion block still reaches `runner->StopAndJoin()` when something is missing.

In the "Default Setting" test the guard is slightly too weak for the probes that follow it. It requires the button to be wider than `art.width()`, but one probe sits at `art.width() + 2`. Take art 80 pixels wide and a button 81 pixels wide: the guard holds, yet the probe at 82 lies outside an image whose last column is 80. Its comparison would then say nothing about the face. Requiring a width above `art.width() + 2` stops that case at the guard, and a button of 83 pixels or more goes on to the same probes as now.

The new expectations should hold for the program as it stands. The frame is named in the loop's own condition, the panels are linked or exempted by code that presumes them, and the dialog controls are members that their dialogs hand out. The guard on the button's width only states what the existing probe already needs. The one thing I take as probable is that each dialog except the fusion one fills itself on construction, which the present blocks also depend on if they are to mean anything.

What these tests should pin down afterwards is that a pass means something was examined. The comment at the top gains a sentence that says so, because a later reader adding a dialog should know that an empty one counts as a fault. New standard and Qt headers are needed for the container, the widget types that convert to `QWidget`, and `std::any_of`.

@@ -2,7 +2,8 @@
 // default simulated camera: each label, check box, radio button and button shows
 // its whole text in the system's Liberation Sans, each duration field its largest
 // number, and nothing reaches outside its window; the Main Control panel's
-// "Default Setting" face covers its whole button.
+// "Default Setting" face covers its whole button. Finding nothing to look at is a
+// fault as well: a dialog without its controls, or a frame without its panels, fails.
 #include "AboutBoxDlg.h"
 #include "CameraControlPanel.h"
 #include "ContinuousShotDlg.h"
@@ -28,7 +29,16 @@
 #include "testsupport/TextFit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QListWidget>
+#include <QProgressBar>
+#include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using namespace testsupport;
 
@@ -56,66 +66,112 @@
         const QStringList faults = ClippedTextControls(root, &IsDyeList);
         EXPECT_TRUE(faults.isEmpty()) << what << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
     }
+    // A dialog with its controls built: an empty one has no clipped text either, so
+    // the named controls must be inside it before its texts count as whole.
+    static void ExpectDialogFits(const QWidget* dialog, const char* what,
+                                 std::initializer_list<const QWidget*> controls = {})
+    {
+        EXPECT_NE(dialog->findChild<QWidget*>(), nullptr) << what << " has no control to check";
+        int position = 0;
+        for (const QWidget* control : controls) {
+            EXPECT_TRUE(control != nullptr && dialog->isAncestorOf(control))
+                << what << ": expected control " << position << " is not in the dialog";
+            ++position;
+        }
+        ExpectAllFit(dialog, what);
+    }
+    // The class of a window, and its object name when it has one.
+    static std::string WindowLabel(const QWidget* window)
+    {
+        std::string label = window->metaObject()->className();
+        if (!window->objectName().isEmpty()) label += " \"" + window->objectName().toStdString() + "\"";
+        return label;
+    }
+    // Whether one of the windows holds a panel of this class.
+    template <class T>
+    static bool AnyHolds(const QList<const QWidget*>& windows)
+    {
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const QWidget* window) { return window->findChild<T*>() != nullptr; });
+    }
 };
 
 TEST_F(ControlTextsTest, TheTemplatesFontIsTheSystemsLiberationSans)
 {
-    const QFont font = frame->Links().mainControl ? dynamic_cast<QWidget*>(frame->Links().mainControl)->font() : QFont();
-    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans")) << "fonts-liberation is installed";
+    // The panel's own font: the application's default would prove nothing.
+    const CCameraControlPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr) << "the frame has no Main Control panel";
+    EXPECT_EQ(QFontInfo(panel->font()).family(), QStringLiteral("Liberation Sans")) << "fonts-liberation is installed";
 }
 
 TEST_F(ControlTextsTest, EveryWindowOfTheFrameShowsItsWholeTexts)
 {
     // The frame with its pages, panels, bars and the floating tool windows.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
+    QList<const QWidget*> checked;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
         if (top != frame.get() && top->parentWidget() == nullptr && top->objectName().isEmpty()) continue;
-        ExpectAllFit(top, qPrintable(top->objectName()));
-    }
+        ExpectAllFit(top, WindowLabel(top).c_str());
+        checked.append(top);
+    }
+    // The walk went through the frame, with panels of its Capture and Image pages.
+    EXPECT_TRUE(checked.contains(frame.get())) << "the frame was not checked";
+    EXPECT_TRUE(AnyHolds<CCameraControlPanel>(checked)) << "no checked window holds the Main Control panel";
+    EXPECT_TRUE(AnyHolds<CFluoModePanel>(checked)) << "no checked window holds the Fluorescence Mode panel";
+    EXPECT_TRUE(AnyHolds<CFluoCombinePanel>(checked)) << "no checked window holds the Image page's Fluorescence panel";
 }
 
 TEST_F(ControlTextsTest, EveryDialogShowsItsWholeTexts)
 {
     {
         CAboutBoxDlg about(frame.get());
-        ExpectAllFit(&about, "About box");
+        ExpectDialogFits(&about, "About box");
     }
     {
         CContinuousShotDlg series(frame.get());
-        ExpectAllFit(&series, "series");
+        ExpectDialogFits(&series, "series", {series.UseRecordingCheck()});
     }
     {
         CVideoConfigDlg video({}, frame.get());
-        ExpectAllFit(&video, "recording");
+        ExpectDialogFits(&video, "recording",
+                         {video.CodecCombo(), video.UnitCombo(), video.Button(CVideoConfigDlg::IDC_MANUAL),
+                          video.Button(CVideoConfigDlg::IDC_AUTO)});
     }
     {
         CWhiteBalanceWizardDlg wb(frame->GetSafeHwnd(), frame->CapturePageHost(), frame.get());
-        ExpectAllFit(&wb, "white balance wizard");
+        ExpectDialogFits(&wb, "white balance wizard");
     }
     {
         CFluoWizardDlg wizard(frame.get(), frame->CapturePageHost());
-        ExpectAllFit(&wizard, "fluorescence wizard");
+        ExpectDialogFits(&wizard, "fluorescence wizard",
+                         {wizard.VideoArea(), wizard.Button(CFluoWizardDlg::IDC_IMAGING),
+                          wizard.Button(CFluoWizardDlg::IDC_OPTIMIZE), wizard.Button(CFluoWizardDlg::IDC_FINISH)});
     }
     {
         CLevelsDlg levels(frame.get());
-        ExpectAllFit(&levels, "levels");
+        ExpectDialogFits(&levels, "levels", {levels.Button(CLevelsDlg::IDC_AUTO)});
     }
     {
         CLayerNameDlg name(frame.get());
-        ExpectAllFit(&name, "layer name");
+        ExpectDialogFits(&name, "layer name", {name.NameEdit()});
     }
     {
         CRulerPropertiesDlg ruler(frame.get(), frame.get());
-        ExpectAllFit(&ruler, "ruler properties");
+        ExpectDialogFits(&ruler, "ruler properties",
+                         {ruler.TransparentBox(), ruler.DefaultButton(), ruler.CloseButton()});
     }
     {
         CPrintLayoutDlg print(frame.get(), *CImageEngine::GetInstance(), frame.get());
-        ExpectAllFit(&print, "print layout");
+        ExpectDialogFits(&print, "print layout",
+                         {print.Button(CPrintLayoutDlg::IDC_LOAD), print.Button(CPrintLayoutDlg::IDC_PRINT),
+                          print.Button(CPrintLayoutDlg::IDC_CLOSE_ALL), print.Button(CPrintLayoutDlg::IDC_EXIT)});
     }
     {
         auto runner = std::make_shared<CFusionRunner>();
         CImageFusionDlg fusion(frame.get(), runner, [] { return QDateTime::currentDateTime(); }, frame.get());
         fusion.OnInitDialog();
-        ExpectAllFit(&fusion, "fusion");
+        ExpectDialogFits(&fusion, "fusion",
+                         {fusion.findChild<CSkinButton*>(), fusion.findChild<QListWidget*>(),
+                          fusion.findChild<QProgressBar*>()});
         runner->StopAndJoin();
     }
 }
@@ -129,7 +185,8 @@
     ASSERT_EQ(button->text(), QStringLiteral("Default Setting"));
     const QImage art = LoadSkinBitmap(677);
     ASSERT_FALSE(art.isNull());
-    ASSERT_GT(button->width(), art.width()) << "the template makes the button wider than its art";
+    // Wide enough that the probe just beside the art, at art.width() + 2, is on the button.
+    ASSERT_GT(button->width(), art.width() + 2) << "the template makes the button wider than its art";
 
     // Over the whole button, right edge included, the face shows instead of the
     // panel's background (text aside: rows near the top and bottom are probed).
